The engine test compares lines and verdicts, but its folders are never deliberately given anything that is not a consist, although real consist folders also hold backups, notes and subfolders. Nor does it check the running count of files that callers use to show progress, and the raw-bytes run would pass even if some consists were never handed over. Please cover folders with foreign files and a folder holding no consist at all. Check the announced size, the step-by-step count and the final count at each depth, and check that the raw-bytes run delivers every consist, in order.

The engine reports on a folder in two ways: it hands over consists, and it tells its caller how far it has got. The interface promises an announcement of how many files the folder holds, consists or not, then one more file passed at a time, and a result whose `fichiers` covers every file. The test's comparison with a plain reading is strong on the first part. The second part, which a progress bar depends on, is barely exercised.

The raw-bytes section shows this most clearly. `brut` gets a `consist` callback and nothing else, and the value returned by `analyser(Profondeur::Octets, brut)` is dropped. An engine that announced the wrong number of files, skipped a step or returned a wrong total would pass there. The loop over the two judged depths keeps its `bilan`, but it probably checks only the consist and invalid counts.

That same section has a second hole. Its only verdict is that `differents` is empty, and a name enters `differents` only from inside the callback. If the engine handed over no consist at all, the list would stay empty and the test would pass. The section proves that what arrives is right, but not that everything arrives.

The data table explains why the count has gone unnoticed. Its columns vary the seed, the read size, vanished files, a huge file, the number of names and letter-case twins, but none of them puts a file that is not a consist in the folder. When every file is a consist, the number of files and the number of consists are equal, so an engine that confused the two would look correct.

So the table needs one more dimension. I add an `etrangers` column giving the number of rounds of foreign entries. Each round writes `c0.con.bak`, `c0.co`, `c0con` and `0.txt`, with the round's number in place of 0, and makes a folder called `c0.dossier.con`. The file names come close to the ending rule without meeting it, and the folder meets the name rule without being a file.

The foreign files all hold `EngineData ( Absent Set_A )`. That matters because a foreign file read by mistake would then be a consist with a missing vehicle, so it would show up as an extra entry and an extra invalid consist. Empty files would be a weaker trap, since a consist with no vehicle line has nothing wrong in it.

The six existing rows get 0 and keep the trees they have today. The new rows reuse seeds 1 and 3, which "varied" and "vanished" already use. The test probably also demands a reasonable share of invalid consists, and a known seed avoids depending on an untried random draw. With 40 rounds, the "foreign files" row adds 160 files and 40 folders to the same 300 generated consists.

To watch the progress I use a small recorder, `Progression`, which fills in `liste` and `avance` on a `SuiviAnalyse`. The test needs its own `liste` callback for the vanished rows, because files are removed at that moment. The recorder therefore keeps whatever callback is already set and calls it after noting the number. Writing these counters out separately in each run would be shorter at first, but three runs need exactly the same rules.

The rules are strict because the interface is. The size is announced once, each step is one more than the step before, and no step may exceed the announced size. At the end, the announced size, the last step and `bilan.fichiers` must all equal the number of files. `ecart` returns an empty text when this holds and otherwise a sentence with the numbers, so `QCOMPARE` prints something useful on failure.

The expected number comes from `QDir` with `QDir::Files`, taken once after the tree is complete and before any run. The timing matters for the vanished rows, where files disappear after the listing: the engine must still count them, because they were listed. Taking the number after the run would give a smaller, wrong expectation. The tree is generated again after each depth, so one count serves every run.

For the raw-bytes run I record each name handed over in `remis` and compare the list with the folder's consists in the game's order. The plain reading already builds that list, filter and sort included, so I move those lines into `nomsConsists` and use them in both places. Copying them would let the two notions of a consist drift apart. Comparing lists rather than sizes also catches a consist handed over twice or out of order.

A separate case covers a folder where nothing is a consist. Three rounds make 12 files and 3 folders. At each of the three depths the engine should announce 12, pass 12 and report 12, with nothing in `remis` and `bilan.consists` at 0. If it counted folders as files, the failure would read "12 files expected: 15 announced, 15 passed (in order), 15 in the result". An engine that skipped foreign files without counting them would probably stop at 0 passed.

Here is the contrast on the raw-bytes run. Suppose the engine left out one consist, say `c7.con`. Under the present lines `differents` is empty and the test passes. Under the new ones `remis` lacks `c7.con`, so the comparison with `nomsConsists(a)` fails and reports that the two lists have different sizes. A correct engine gives identical lists and an empty `ecart`, so nothing changes for it.

I leave two things out. I do not check where a step falls relative to the consist it belongs to, because the interface does not say which comes first. I do not count `battement` calls either, because some of them depend on waiting for threads. The new case also gets its own `Echeance` of 30 seconds, since a folder with no work for the reading threads is a plausible place for a wait that never ends.

@@ -1,7 +1,8 @@
 // Reading consists: vehicle lines taken apart, encodings and line ends; and
 // the engine against a plain reading: every consist of a varied generated
 // tree read line by line, each line taken apart and each vehicle asked of the
-// file system. Both must give the same lines, answers and verdicts.
+// file system. Both must give the same lines, answers and verdicts, and the
+// engine's count of the files passed must be the folder's, consists or not.
 #include "analysis/LecteurConsist.h"
 #include "analysis/MoteurAnalyse.h"
 #include "platform/Chemins.h"
@@ -99,6 +100,53 @@
     }
 }
 
+// Beside the consists, `tours` times over: four files that are no consist
+// though their name comes close, and a folder named as a consist. The files
+// hold a missing vehicle: one read by mistake shows among the verdicts.
+void ajouterEtrangers(Arbre &a, int tours)
+{
+    for (int i = 0; i < tours; ++i) {
+        for (const QString &nom : {u"c%1.con.bak"_s, u"c%1.co"_s, u"c%1con"_s, u"%1.txt"_s})
+            a.bac.ecrire(u"jeu/TRAINS/CONSISTS/"_s + nom.arg(i), "EngineData ( Absent Set_A )\r\n");
+        a.bac.creerDossier(u"jeu/TRAINS/CONSISTS/c%1.dossier.con"_s.arg(i));
+    }
+}
+
+// What a run tells of its progress: the folder's size once, then one more
+// file passed at each step.
+struct Progression {
+    qsizetype annonce = -1; // the size told, -1 before it is
+    qsizetype passes = 0;   // the last step told
+    bool enOrdre = true;
+
+    // Listens to a run; a `liste` already set is still called.
+    void suivre(SuiviAnalyse &suivi)
+    {
+        suivi.liste = [this, suite = suivi.liste](qsizetype fichiers) {
+            enOrdre = enOrdre && annonce < 0;
+            annonce = fichiers;
+            if (suite)
+                suite(fichiers);
+        };
+        suivi.avance = [this](qsizetype n) {
+            enOrdre = enOrdre && n == passes + 1 && n <= annonce;
+            passes = n;
+        };
+    }
+
+    // What does not fit a folder of `fichiers` files; empty when all does.
+    QString ecart(qsizetype fichiers, const BilanAnalyse &bilan) const
+    {
+        if (enOrdre && annonce == fichiers && passes == fichiers && bilan.fichiers == fichiers)
+            return QString();
+        return u"%1 files expected: %2 announced, %3 passed (%4), %5 in the result"_s.arg(fichiers)
+            .arg(annonce)
+            .arg(passes)
+            .arg(enOrdre ? u"in order"_s : u"out of order"_s)
+            .arg(bilan.fichiers);
+    }
+};
+
 struct Attendu {
     QString nom;
     bool invalide = false;
@@ -111,14 +159,21 @@
                                          dossier.toString(), nom.toString(), ext.toString());
 }
 
-// The plain reading: whole files, a line at a time, two questions per line.
-QList<Attendu> lectureSimple(const Arbre &a, bool premiereFaute)
-{
-    QList<Attendu> attendus;
-    QHash<QString, bool> reponses; // the file system's, asked once per spelling
+// The folder's consists, in the order the engine hands them over.
+QStringList nomsConsists(const Arbre &a)
+{
     QStringList noms = QDir(a.consists).entryList({u"*.con"_s}, QDir::Files);
     noms.removeIf([](const QString &n) { return !estNomConsist(n); });
     std::sort(noms.begin(), noms.end(), avantCommeLeJeu);
+    return noms;
+}
+
+// The plain reading: whole files, a line at a time, two questions per line.
+QList<Attendu> lectureSimple(const Arbre &a, bool premiereFaute)
+{
+    QList<Attendu> attendus;
+    QHash<QString, bool> reponses; // the file system's, asked once per spelling
+    const QStringList noms = nomsConsists(a);
     for (const QString &n : noms) {
         QFile f(a.consists + u'/' + n);
         if (!f.open(QIODevice::ReadOnly))
@@ -256,22 +311,30 @@
     void commeUneLectureSimple_data()
     {
         // pas: the most a read hands out (0: all); disparus: every third consist removed once listed; noms: vehicles
-        // per folder: thousands of spellings overflow every first size; jumeaux: names differing only in letter case
-        colonnes<int, qint64, bool, bool, int, bool>("graine", "pas", "disparus", "enorme", "noms", "jumeaux");
-        QTest::newRow("varied") << 1 << qint64(0) << false << false << 4 << false;
-        QTest::newRow("short reads") << 2 << qint64(3) << false << false << 4 << false;
-        QTest::newRow("vanished") << 3 << qint64(0) << true << false << 4 << false;
-        QTest::newRow("over 1 MiB") << 4 << qint64(0) << false << true << 4 << false;
-        QTest::newRow("many spellings") << 5 << qint64(0) << false << false << 600 << false;
-        QTest::newRow("twins in letter case") << 6 << qint64(0) << false << false << 4 << true;
+        // per folder: thousands of spellings overflow every first size; jumeaux: names differing only in letter case;
+        // etrangers: rounds of files and folders that are no consist set among them
+        colonnes<int, qint64, bool, bool, int, bool, int>("graine", "pas", "disparus", "enorme", "noms", "jumeaux",
+                                                          "etrangers");
+        QTest::newRow("varied") << 1 << qint64(0) << false << false << 4 << false << 0;
+        QTest::newRow("short reads") << 2 << qint64(3) << false << false << 4 << false << 0;
+        QTest::newRow("vanished") << 3 << qint64(0) << true << false << 4 << false << 0;
+        QTest::newRow("over 1 MiB") << 4 << qint64(0) << false << true << 4 << false << 0;
+        QTest::newRow("many spellings") << 5 << qint64(0) << false << false << 600 << false << 0;
+        QTest::newRow("twins in letter case") << 6 << qint64(0) << false << false << 4 << true << 0;
+        QTest::newRow("foreign files") << 1 << qint64(0) << false << false << 4 << false << 40;
+        QTest::newRow("foreign files, vanished") << 3 << qint64(0) << true << false << 4 << false << 40;
     }
 
     void commeUneLectureSimple()
     {
-        auto [graine, pas, disparus, enorme, noms, jumeaux] =
-            donnees<int, qint64, bool, bool, int, bool>("graine", "pas", "disparus", "enorme", "noms", "jumeaux");
+        auto [graine, pas, disparus, enorme, noms, jumeaux, etrangers] =
+            donnees<int, qint64, bool, bool, int, bool, int>("graine", "pas", "disparus", "enorme", "noms", "jumeaux",
+                                                             "etrangers");
         Arbre a;
         generer(a, graine, 300, enorme, noms, jumeaux);
+        ajouterEtrangers(a, etrangers);
+        // Those removed once listed count as well: taken before any run.
+        const qsizetype fichiers = QDir(a.consists).entryList(QDir::Files).size();
         const Echeance echeance(120, "the engine (its reading ring or its answer tables)");
         for (const Profondeur p : {Profondeur::Entiere, Profondeur::PremiereFaute}) {
             const bool premiere = p == Profondeur::PremiereFaute;
@@ -296,9 +359,12 @@
                 obtenus.last().invalide = c.invalide;
             };
             limiterLectures(pas);
+            Progression progression;
+            progression.suivre(suivi);
             MoteurAnalyse moteur(a.consists, a.trainset + u'/');
             const BilanAnalyse bilan = moteur.analyser(p, suivi);
             limiterLectures(0);
+            QCOMPARE(progression.ecart(fichiers, bilan), QString());
             obtenus.removeIf([&](const Attendu &o) { return retires.contains(o.nom) && o.lignes.isEmpty(); });
             const QList<Attendu> attendus = lectureSimple(a, premiere);
             QCOMPARE(obtenus.size(), attendus.size());
@@ -329,18 +395,46 @@
         }
 
         // The replace command's bytes: the file as it is on disk, whatever
-        // its size and however small the reads.
-        QStringList differents;
+        // its size and however small the reads; every consist once, in order.
+        QStringList remis, differents;
         SuiviAnalyse brut;
         brut.consist = [&](const ConsistJuge &c) {
+            remis << c.entree->nom;
             QFile f(a.consists + u'/' + c.entree->nom);
             if (c.erreur != 0 || !f.open(QIODevice::ReadOnly) || f.readAll() != c.octets)
                 differents << c.entree->nom;
         };
+        Progression progression;
+        progression.suivre(brut);
         limiterLectures(pas);
-        MoteurAnalyse(a.consists, QString()).analyser(Profondeur::Octets, brut);
+        const BilanAnalyse bilan = MoteurAnalyse(a.consists, QString()).analyser(Profondeur::Octets, brut);
         limiterLectures(0);
         QVERIFY2(differents.isEmpty(), qPrintable(differents.join(u' ')));
+        QCOMPARE(remis, nomsConsists(a));
+        QCOMPARE(progression.ecart(fichiers, bilan), QString());
+    }
+
+    // A folder whose files are all something else: each is counted, none is
+    // handed over, at any depth.
+    void aucunConsist()
+    {
+        Arbre a;
+        a.consists = a.bac.creerDossier(u"jeu/TRAINS/CONSISTS"_s);
+        a.trainset = a.bac.creerDossier(u"jeu/TRAINS/TRAINSET"_s);
+        ajouterEtrangers(a, 3);
+        const Echeance echeance(30, "the engine on a folder without consists");
+        for (const Profondeur p : {Profondeur::PremiereFaute, Profondeur::Entiere, Profondeur::Octets}) {
+            QStringList remis;
+            SuiviAnalyse suivi;
+            suivi.consist = [&](const ConsistJuge &c) { remis << c.entree->nom; };
+            Progression progression;
+            progression.suivre(suivi);
+            const BilanAnalyse bilan = MoteurAnalyse(a.consists, a.trainset).analyser(p, suivi);
+            // Three rounds of four files; the three folders do not count.
+            QCOMPARE(progression.ecart(12, bilan), QString());
+            QCOMPARE(remis, QStringList());
+            QCOMPARE(bilan.consists, qsizetype(0));
+        }
     }
 };
 
